The export tests leave several documented promises of the export engine unchecked. No test tries an output folder that lies in the source tree, is that tree or holds it, although such an export could later be read back as input. Folders that are links, an empty output folder made beforehand, picture names that differ only in case, and a category list other than the configured one are untested too. Please cover these cases. A refused run must leave the tree's files as they were, and the existing checks must stay as strict as they are.

The export engine makes more promises than its tests check. Its header says that the output must be missing or empty, and that it may neither lie inside the root nor hold it, with both compared as canonical paths. It also says that linked folders are not followed, and that taken names are kept lower-cased so they stay apart on any file system. These rules protect the operator's data, so I want a test to fail when one of them is lost.

Two shared helpers stand in the way. `runExport` builds its engine from `exportEngine::configuredCategories()` every time, so a test that goes through it cannot hand over a list of its own. `checkReport` takes only the result and compares its counts, but it says nothing about `linkedFolders`. A tree scan that began to report ordinary folders as links would therefore pass it.

I give `runExport` a third parameter for the category list, with the configured list as its default. A call with two arguments still builds the same engine as before. The alternative is to construct an engine by hand in the new test, but that repeats the root and output handling that the helper exists to hold. The comment above the helper says that it uses the configured list, so it has to change to describe a default.

`checkReport` gets a second parameter, the expected number of linked folders, which defaults to 0. Callers that pass only a result thereby become slightly stricter, because they now also demand that no link is reported. This is safe, since `writeTree` makes no links. I place the comparison after the check on `strError`, so that a refused run still shows its own message first.

The category test passes sign and car, in that order. With the default list, person and vehicle are exported as well and only boat is unknown, so nothing tells an engine that follows its argument from one that quietly reads the configuration. With the two-entry list, sign has to become class 0 and car class 1. The labels file for `p` then holds a line starting with 1 followed by a line starting with 0, because the lines follow the order of the boxes and not the order of the classes.

The same run gives `unknownCategories` three entries: boat, person and vehicle, each with a count of 1. Two boxes remain. The picture exported as `p_2` loses its only box but stays in the dataset with an empty labels file. I check that this file exists before I compare its content, because reading a missing file probably yields empty bytes as well and would hide the loss.

For name clashes I use three folders that hold `p`, `P` and `p`. On a file system that respects case, an engine that compares names exactly would write `p.jpg`, `P.jpg` and `p_2.jpg`. That looks fine there, but the first two fall together once the dataset is copied to a file system that ignores case. Under the documented rule, the names read `p.jpg`, `p_2.jpg` and `p_3.jpg` once they are lower-cased.

I compare the names lower-cased and sorted, since the promise concerns keeping them apart and not the spelling of the renamed `P`. To show that labels travel with their picture, the test also reads `p_3.txt`. The third picture is the only one with a vehicle box, so its line with class 5 cannot come from either of the others. I also require `complete()` here, because this input contains nothing that should be left out.

The link test puts a good pair into a folder named `elsewhere` and links it into the tree as `linked`. If the engine followed the link, it would find a fourth picture and a fifth box, and `checkReport`, which expects 3 pictures and 4 boxes, would fail. With the rule intact those counts hold, exactly one linked folder is reported and `q.jpg` is absent from the output. I only require that the reported entry contains the link's name, because the header does not say whether the path is absolute.

An empty output folder is the permitted side of the refusal rule. An operator may well create the folder first, and a check that refused any existing folder would be a nuisance that the refusal tests alone cannot reveal. This case therefore runs the usual input into a folder made beforehand, checks the usual counts and looks for `annotations.json`.

The placement test has five rows. Two of them name a place directly inside the tree, one missing and one an existing empty folder. The empty folder matters most, because it satisfies the rule on emptiness and only the comparison of places can refuse it. The third row reaches that same empty folder through a link beside the tree, as `alias/a/results`. A plain comparison of path strings sees no relation between that path and `tree`, whereas canonical paths do.

The last two rows are the tree itself and the sandbox folder that holds it. Neither is empty, so the engine may refuse them under either rule. For that reason, and because I do not know the wording of the placement message, the test asks only that `strError` is not empty. Adding these rows to the existing `refusals` table would need an expected text for each row, and an empty text there would be contained in any message, including none. A separate test function keeps that table meaningful.

A refused run also has to leave things alone. The existing refusal test looks for a missing `annotations.json` and an unchanged operator's file, which is enough when the output is a place of its own. Here the output overlaps the input, so I take `TestSandbox::treeContent` of the tree before the run and compare it with the content afterwards. That covers each file's name and bytes, and I keep the check on `annotations.json` for the row in which the output lies above the tree.

Links are made with `QFile::link`, so I include `QFile` directly instead of relying on another header to bring it in. I wrap each call in `QVERIFY`, so that a system that cannot make the link fails at that point and not in a later count. I leave out the refusal of an unfinished post-processing run, because its staging name comes from `commonFunc`, which these tests do not include. The opening comment also needs a sentence, since the name test builds its own small input.

@@ -4,9 +4,11 @@
  * a fresh sandbox with a written configuration. The end-to-end tests build the same input with
  * writeTree, export the sandbox's "tree" folder through runExport, and check the shared counts in
  * checkReport before checking the files of their own format. The refusal tests instead check that
- * a rejected run writes nothing and leaves the operator's files in place.
+ * a rejected run writes nothing and leaves the operator's files in place. A test of a single rule,
+ * such as the one on name clashes, may build a smaller input of its own.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -97,20 +99,23 @@
         QVERIFY(m_sandbox->writeJpeg(QStringLiteral("tree/a/crop/car/p_1.jpg"), 40, 40));
     }
 
-    // Uses the configured category list, whose order fixes COCO ids and YOLO indices. The root is
-    // the whole "tree" folder, so both tree/a and tree/b are read.
-    ExportResult runExport(exportEngine::Format format, const QString &strOut)
-    {
-        exportEngine engine(format, exportEngine::configuredCategories());
+    // The order of the category list fixes COCO ids and YOLO indices; the configured list is the
+    // default. The root is the whole "tree" folder, so both tree/a and tree/b are read.
+    ExportResult runExport(exportEngine::Format format, const QString &strOut,
+                           const QStringList &categories = exportEngine::configuredCategories())
+    {
+        exportEngine engine(format, categories);
         return engine.run(m_sandbox->filePath(QStringLiteral("tree")), m_sandbox->filePath(strOut));
     }
 
     // Counts for writeTree's input: 3 pictures (empty, a/p, b/p), 4 boxes kept (car, person, sign,
     // vehicle), 1 clipped (sign), 1 box skipped for lying outside, 1 picture skipped (orphan), and
-    // boat as the one unknown category.
-    void checkReport(const ExportResult &result)
+    // boat as the one unknown category. writeTree makes no links; a test that adds some passes
+    // their number.
+    void checkReport(const ExportResult &result, int iLinkedFolders = 0)
     {
         QVERIFY2(result.strError.isEmpty(), qPrintable(result.strError));
+        QCOMPARE(result.linkedFolders.size(), iLinkedFolders);
         QCOMPARE(result.iPictures, 3);
         QCOMPARE(result.iBoxes, 4);
         QCOMPARE(result.iClipped, 1);
@@ -315,6 +320,47 @@
         QVERIFY(strYaml.contains(QStringLiteral("path: \"") + m_sandbox->filePath(QStringLiteral("out")) + QStringLiteral("\"\n")));
     }
 
+    // The list given to the engine decides, not the configuration: sign is class 0 and car class
+    // 1 here, and the configured person and vehicle are as unknown as boat.
+    void givenCategoryListFixesTheClasses()
+    {
+        writeTree();
+        const ExportResult result =
+            runExport(exportEngine::Yolo, QStringLiteral("out"), {QStringLiteral("sign"), QStringLiteral("car")});
+        QVERIFY2(result.strError.isEmpty(), qPrintable(result.strError));
+        QCOMPARE(result.iPictures, 3);
+        QCOMPARE(result.iBoxes, 2);
+        QCOMPARE(result.unknownCategories,
+                 (QMap<QString, int>{{QStringLiteral("boat"), 1}, {QStringLiteral("person"), 1}, {QStringLiteral("vehicle"), 1}}));
+        QCOMPARE(m_sandbox->readFile(QStringLiteral("out/labels/p.txt")),
+                 QByteArray("1 0.290000 0.487500 0.400000 0.500000\n"
+                            "0 0.945000 0.931250 0.110000 0.137500\n"));
+        // A picture that loses its only box stays in the dataset with an empty labels file.
+        QVERIFY(QFileInfo::exists(m_sandbox->filePath(QStringLiteral("out/labels/p_2.txt"))));
+        QCOMPARE(m_sandbox->readFile(QStringLiteral("out/labels/p_2.txt")), QByteArray());
+    }
+
+    // P counts as a repeat of p, since the two would fall together on a file system that ignores
+    // case. The names are compared lower-cased: how the renamed P is spelled is not the point.
+    void namesStayApartWhateverTheirCase()
+    {
+        pair(QStringLiteral("tree/a"), QStringLiteral("p"), 100, 80, QByteArray());
+        pair(QStringLiteral("tree/b"), QStringLiteral("P"), 60, 40, QByteArray());
+        pair(QStringLiteral("tree/c"), QStringLiteral("p"), 50, 50,
+             ConfigFixture::objectText(QStringLiteral("vehicle"), 2, 3, 11, 13));
+        const ExportResult result = runExport(exportEngine::Yolo, QStringLiteral("out"));
+        QVERIFY2(result.strError.isEmpty(), qPrintable(result.strError));
+        QVERIFY(result.complete());
+        QStringList names;
+        for (const QString &strName : QDir(m_sandbox->filePath(QStringLiteral("out/images"))).entryList(QDir::Files))
+            names << strName.toLower();
+        names.sort();
+        QCOMPARE(names, (QStringList{"p.jpg", "p_2.jpg", "p_3.jpg"}));
+        // The labels follow their picture: only the third one has a box.
+        QCOMPARE(m_sandbox->readFile(QStringLiteral("out/labels/p_3.txt")),
+                 QByteArray("5 0.120000 0.150000 0.200000 0.220000\n"));
+    }
+
     // A process folder given directly as the root is read like a tree, but only its own pictures
     // are counted. That is 2 here: p and empty.
     void rootMayBeAProcessFolder()
@@ -328,6 +374,29 @@
         // p.txt gets three lines (car, person and sign); boat and the outside car are dropped as
         // in the full tree.
         QCOMPARE(m_sandbox->readFile(QStringLiteral("out/labels/p.txt")).count('\n'), 3);
+    }
+
+    // A link under the root is named in the result but not followed: the pair behind it would
+    // otherwise be a fourth picture.
+    void linkedFoldersAreReportedNotFollowed()
+    {
+        writeTree();
+        pair(QStringLiteral("elsewhere"), QStringLiteral("q"), 30, 30,
+             ConfigFixture::objectText(QStringLiteral("car"), 1, 1, 30, 30));
+        QVERIFY(QFile::link(m_sandbox->filePath(QStringLiteral("elsewhere")), m_sandbox->filePath(QStringLiteral("tree/linked"))));
+        const ExportResult result = runExport(exportEngine::Coco, QStringLiteral("out"));
+        checkReport(result, 1);
+        QVERIFY(result.linkedFolders.value(0).contains(QStringLiteral("linked")));
+        QVERIFY(!QFileInfo::exists(m_sandbox->filePath(QStringLiteral("out/images/q.jpg"))));
+    }
+
+    // An output folder made beforehand is used as long as nothing is in it.
+    void emptyOutputFolderIsAccepted()
+    {
+        writeTree();
+        QVERIFY(QDir().mkpath(m_sandbox->filePath(QStringLiteral("out"))));
+        checkReport(runExport(exportEngine::Coco, QStringLiteral("out")));
+        QVERIFY(QFileInfo::exists(m_sandbox->filePath(QStringLiteral("out/annotations.json"))));
     }
 
     // Each row gives a condition under which the run must stop with an error, and the text that
@@ -364,6 +433,34 @@
         if (!outContent.isEmpty())
             QCOMPARE(m_sandbox->readFile(outContent), QByteArray("operator's file"));
     }
+
+    // Output folders that overlap the tree. The last two are not empty either, so the engine may
+    // refuse them for one reason or the other; the test asks for an error, not for its text.
+    void outputOverlappingTheTree_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::newRow("missing folder in the tree") << "tree/out";
+        QTest::newRow("empty folder in the tree") << "tree/a/results";
+        QTest::newRow("empty folder in the tree through a link") << "alias/a/results";
+        QTest::newRow("the tree itself") << "tree";
+        QTest::newRow("folder holding the tree") << ".";
+    }
+
+    void outputOverlappingTheTree()
+    {
+        QFETCH(QString, out);
+        writeTree();
+        const QString strTree = m_sandbox->filePath(QStringLiteral("tree"));
+        QVERIFY(QDir().mkpath(strTree + QStringLiteral("/a/results")));
+        QVERIFY(QFile::link(strTree, m_sandbox->filePath(QStringLiteral("alias"))));
+        const QMap<QString, QByteArray> before = TestSandbox::treeContent(strTree);
+        const ExportResult result = runExport(exportEngine::Coco, out);
+        QVERIFY(!result.strError.isEmpty());
+        QCOMPARE(result.iPictures, 0);
+        // The input is still what it was, file by file.
+        QCOMPARE(TestSandbox::treeContent(strTree), before);
+        QVERIFY(!QFileInfo::exists(m_sandbox->filePath(out + QStringLiteral("/annotations.json"))));
+    }
 };
 
 // The tests need no GUI, so a core application is enough. The moc include below is needed because
